The format page base works out the shown tab piecemeal. When the page becomes active, the tab index passes through several overlapping checks that are hard to follow. The rule that -1 means "no tab" is tested again wherever the shown values are displayed, checked or taken back. Copying the shown values into the records is written out twice, as is moving the tab row without it counting as a click. State each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The page keeps the index of its shown tab in `shownTab_`, where -1 means that no tab is shown. That one integer drives most of what I am looking at: which record the tab fields display, which record receives the user's values, and where the tab row has to stand. The present code is correct as far as I can tell, but the rules around this index are spread over several functions and have to be pieced together by the reader.

The hardest part to read is the choice of the tab in `OnSetActive`. It starts from `shownTab_`, then enters a branch when `modelTabs_` is set or the index is negative, and inside that branch it asks about `modelTabs_` again to pick either the sheet's current model or 0. After that a range check sends a bad index to 0, and a last conditional replaces the result by -1 when there are no records. A negative index is therefore handled in two places, and `modelTabs_` is consulted twice for one decision.

Two separate questions are mixed there. The first is which tab the page would like to show: the sheet's current model for model tabs, its own last tab otherwise. The second is what to do when that tab does not exist. I separate them by computing a `wanted` index in one line and giving it to a small function, `tabToShow`, which knows only the wanted index and the number of tabs. It returns -1 for a count of 0, the wanted index when it lies in the range, and 0 otherwise.

Some values show that the result is the same. Take a page with model tabs, three records and a current model of 5. Today the first branch sets `tab` to 5, the range check turns it into 0, and `shownTab_` becomes 0. With the new lines `wanted` is 5, which is not below 3, so `tabToShow` returns 0. With a current model of 2, both versions give 2.

For a tab row that does not follow the model, the first activation starts with `shownTab_` at -1. Today the first branch replaces -1 by 0 before the range check runs, so three records give tab 0. In the new form -1 goes straight into `tabToShow`, fails the lower bound and also yields 0, which is why the special treatment of a negative index can go. With no records at all, both versions end at -1, and the tab row is still set to index 0 because I keep that conditional at the call.

The second repetition is the test `shownTab_ >= 0` followed by a use of `tabRecord()`. It stands in `showRecords`, `edited`, `Problem` and `Validate`, and in `showRecords` it appears twice, once for showing and once for enabling the fields. The accessor indexes the vector without checking, so forgetting the test in a new function would read outside the vector. I put the test and the lookup together in `shownRecord`, which returns a pointer that is null when no tab is shown. The caller then has to look at the pointer to reach the record.

I considered making these helpers private members of the class, which would shorten their argument lists. That means touching the class declaration, which every page derives from, for something no page needs to know about. Functions in an unnamed namespace keep the matter local, and the price is that the records, the index and the flag are passed explicitly. I accept that, because the arguments also make plain what each helper reads and changes.

The third repetition is the pair of `take` calls: page fields into `page_`, then tab fields into the shown tab's record. `edited` does this after each change, and `Validate` does it once nothing has been refused. These two must agree, since otherwise a value could be taken while typing but not on leaving the page, or the other way round. `takeShown` now holds the pair in the same order. It deliberately does not tell the sheet, because only `edited` calls `PageEdited`, and validation must not start to do so.

That difference is also why I do not let `Validate` simply call `edited`. It would save a helper, but it would run `Shown` and `PageEdited` on every successful validation. The header describes `edited` as taking the values and telling the sheet, and the sheet probably enables its Apply button there. Validating a page when the user leaves it would then have a visible side effect that it does not have today.

In `Validate` I also move the `loaded_` test to the front. At present an unloaded page first asks `Problem`, which returns null for such a page, and only then reaches the test and returns true. The answer for an unloaded page is still true. For a loaded page the sequence of check, refusal and take stays as it was, so a refused field is still reported before any value is copied into a record.

The last repetition is the bracket of `switching_ = true`, `setCurrentIndex` and `switching_ = false`, which appears in `OnSetActive` and again in `switchTab` when a switch is refused. `moveTabRow` now does this for both and takes the flag by reference. `OnSetActive` keeps its `QSignalBlocker`, whereas `switchTab` does not gain one. Blocking the signals there would also silence any other listener on the tab row, and I do not want to change that as part of a tidy-up.

The pointer from `shownRecord` refers to an element of `tabRecords_`, so it must not outlive a fresh read that rebuilds the vector. In each place I use it only within the one statement or the few that follow, while the binder shows, checks or takes values. `tabRecord()` hands out a reference into the same vector today, so the lifetime rule is not new, but the helper's comment should say it because a pointer is easier to store.

Nothing changes for callers. The sheet goes on calling `OnSetActive`, `Validate`, `Problem` and `Reload` as before, and the pages go on calling `setTabs` and `showRecords`. The dialog tests already choose tabs on the axes, lighting and back plane pages, and one of them expects a refused switch on the axes page, so the path through `switchTab` has some cover.

If I were to add tests beside this, I would pin the choice of tab and the refusal. A model page activated after another page chose a model should show that model's tab, and a page whose tabs do not follow the model should come back to the tab it had. After a refused switch, `currentTab()` and the tab row's own index should both still name the old tab. Validating a page that was never shown should return true without any message.

@@ -16,6 +16,45 @@
 #include <QTabBar>
 
 namespace halvex {
+
+namespace {
+
+// The tab to show out of count tabs: the wanted one, or the first when the wanted one does not
+// exist; -1 when there are no tabs.
+int tabToShow(int wanted, int count)
+{
+    if (count == 0)
+        return -1;
+    return wanted >= 0 && wanted < count ? wanted : 0;
+}
+
+// Moves the tab row on the page's own behalf; switching is set meanwhile, so that the move is not
+// taken for a user click.
+void moveTabRow(QTabBar& tabs, int tab, bool& switching)
+{
+    switching = true;
+    tabs.setCurrentIndex(tab);
+    switching = false;
+}
+
+// The record of the shown tab, or null when no tab is shown (shownTab is -1). It points into
+// records, so it is not kept beyond the next read.
+FieldRecord* shownRecord(std::vector<FieldRecord>& records, int shownTab)
+{
+    return shownTab >= 0 ? &records[std::size_t(shownTab)] : nullptr;
+}
+
+// Takes the widgets' values into the page's record and, when a tab is shown, into that tab's
+// record. Tells no one.
+void takeShown(const FieldBinder& pageFields, FieldRecord& page, const FieldBinder& tabFields,
+               FieldRecord* tab)
+{
+    pageFields.take(page);
+    if (tab)
+        tabFields.take(*tab);
+}
+
+} // namespace
 
 FormatPage::FormatPage(FormatSheet& sheet, const char* caption, const char* helpStem)
     : sheet_(sheet), caption_(caption), stem_(helpStem)
@@ -88,19 +127,13 @@
 {
     refresh();
     if (tabs_) {
-        int tab = shownTab_;
         // Model tabs always follow the sheet's current model, so another page's choice carries
         // over; other tab rows keep their last tab, starting at 0.
-        if (modelTabs_ || tab < 0)
-            tab = modelTabs_ ? sheet_.currentModel() : 0;
-        if (tab < 0 || tab >= tabRecordCount())
-            tab = 0;
-        shownTab_ = tabRecordCount() > 0 ? tab : -1;
+        int wanted = modelTabs_ ? sheet_.currentModel() : shownTab_;
+        shownTab_ = tabToShow(wanted, tabRecordCount());
+        // Signals are blocked so that setting the index does not run switchTab and its validation.
         QSignalBlocker block(tabs_);
-        switching_ = true;
-        // Signals are blocked so that setting the index does not run switchTab and its validation.
-        tabs_->setCurrentIndex(shownTab_ < 0 ? 0 : shownTab_);
-        switching_ = false;
+        moveTabRow(*tabs_, shownTab_ < 0 ? 0 : shownTab_, switching_);
     }
     showRecords();
 }
@@ -109,10 +142,11 @@
 {
     if (!loaded_)
         return;
+    const FieldRecord* tab = shownRecord(tabRecords_, shownTab_);
     pageFields.show(page_);
-    if (shownTab_ >= 0)
-        tabFields.show(tabRecord());
-    tabFields.setEnabled(shownTab_ >= 0);
+    if (tab)
+        tabFields.show(*tab);
+    tabFields.setEnabled(tab != nullptr);
     Shown();
 }
 
@@ -120,9 +154,7 @@
 {
     if (!loaded_)
         return;
-    pageFields.take(page_);
-    if (shownTab_ >= 0)
-        tabFields.take(tabRecord());
+    takeShown(pageFields, page_, tabFields, shownRecord(tabRecords_, shownTab_));
     Shown();
     sheet_.PageEdited();
 }
@@ -144,22 +176,20 @@
         return nullptr;
     if (QWidget* w = pageFields.invalid(page_, message))
         return w;
-    if (shownTab_ >= 0)
-        if (QWidget* w = tabFields.invalid(tabRecord(), message))
+    if (const FieldRecord* tab = shownRecord(tabRecords_, shownTab_))
+        if (QWidget* w = tabFields.invalid(*tab, message))
             return w;
     return CrossCheck(message);
 }
 
 bool FormatPage::Validate()
 {
+    if (!loaded_)
+        return true;
     QString message;
     if (QWidget* w = Problem(message))
         return refuse(w, message);
-    if (!loaded_)
-        return true;
-    pageFields.take(page_);
-    if (shownTab_ >= 0)
-        tabFields.take(tabRecord());
+    takeShown(pageFields, page_, tabFields, shownRecord(tabRecords_, shownTab_));
     return true;
 }
 
@@ -170,9 +200,7 @@
     // An index beyond the records or a refusal puts the tab row back on the shown tab, keeping the
     // user on the refused field.
     if (tab >= tabRecordCount() || !Validate()) {
-        switching_ = true;
-        tabs_->setCurrentIndex(shownTab_);
-        switching_ = false;
+        moveTabRow(*tabs_, shownTab_, switching_);
         return;
     }
     shownTab_ = tab;
